When a picture is refused because it is not a JPEG, the error only says "not a JPEG file". Someone who picked a PNG, a HEIC photo or an empty file gets the same words and has to work out the cause alone.

After the existing text, the error should say when the data is empty or too short, or when it looks like a common other format: PNG, GIF, BMP, WebP, TIFF or camera raw, HEIC, HEIF, AVIF, JPEG 2000 or PDF. Data that is not recognised keeps today's exact text. Which pictures are accepted must not change.

The check at the top of assign refuses input when it has fewer than 4 bytes, when its first byte is not 0xFF, or when its second byte is not 0xD8. All three conditions lead to the same assignment, so *error always receives "not a JPEG file". The bytes that would explain the refusal are still in jpeg at that moment, but nothing looks at them any further.

That matters because the header promises the reason in *error when a picture is not a JPEG. For a virtual camera the usual mistake is probably a wrong file, such as a screenshot saved as PNG, a phone photo in HEIC or a raw file from a real camera. A file extension can also be wrong, so a PNG named like a JPEG produces an error that seems to contradict what the user sees. Naming the actual format tells that user to convert the file.

I want to keep the decision and the explanation apart. The condition in assign stays the only thing that accepts or refuses a picture, and the explanation is computed only after the refusal, when the caller has supplied an error pointer. A mistake in recognising some format can then produce a misleading hint at worst. It can never turn away a valid JPEG or let another format through.

The alternative is to guess from the file name, which is only possible when there is a path. The header also lets callers hand over bytes already in memory, and these have no name. Looking at the leading bytes works for both sources and does not trust an extension. The rejection branch in assign is therefore the right place, since the vector is still intact there: the move into m_jpeg happens only after the check has passed.

A table suits this better than a chain of conditions, because each format is just a few fixed bytes at a fixed offset. Some formats need two such pieces. "RIFF" at offset 0 is shared by WebP and by audio files, so "WEBP" at offset 8 has to match as well. HEIC, HEIF and AVIF all have "ftyp" at offset 4, and the four-byte brand at offset 8 tells them apart. Each entry therefore has one required mark and an optional brand, where an empty brand always matches.

BMP needs some care, because its mark is only the two letters "BM", and plain text can begin that way. I also require the four reserved bytes at offset 6 to be zero, which text practically never satisfies. TIFF needs two entries, one for each byte order. Many camera raw formats are built on TIFF and start with the same bytes, so the wording says "a TIFF or camera raw file" and does not claim more than the bytes show.

Several signatures contain zero bytes, for example the little-endian TIFF mark, which is "II*" followed by a zero. A plain C string would stop at that zero, and the comparison would silently become weaker. I use std::string_view literals with the sv suffix, which keep the full length. The file already uses a nested namespace definition, so it is built as C++17 and string_view is available. The comparison converts each char to uint8_t, because the first PNG byte, 0x89, is negative where char is signed.

Length is the other edge. The comparison must first check that the input reaches the end of the mark, otherwise a short file would be read past its end. An 8-byte input starting with "RIFF" has no room for a brand at offset 8, so it simply does not match WebP. Input below 4 bytes never gets as far as the table: zero bytes are reported as empty, and one to three bytes as too short. I give the limit of 4 a name so that the condition and the explanation cannot drift apart.

Take a PNG file of 1000 bytes. Its first byte is 0x89, so the condition refuses it, and today the error reads "not a JPEG file". With the new explanation it reads "not a JPEG file: it looks like a PNG image". The return value is false in both cases.

Now take the three bytes FF D8 FF. They carry the correct start marker but fail the length test, and today's message is plainly confusing for someone who inspects them. The new message is "not a JPEG file: it is too short". A WAV file, which has "RIFF" at offset 0 and "WAVE" at offset 8, matches no entry and still yields exactly "not a JPEG file".

Keeping the existing words at the front is deliberate. Code that looks for that text at the start of the message still finds it, and unrecognised data of 4 bytes or more gets the identical string. A caller that compares the whole message for a recognised format, or for empty or short input, would notice the difference. That difference is the purpose of the change, but it is worth checking whether anything does such a comparison. No declaration has to change, because the table and its helpers are only needed inside this file.

Tests should pin down one message per table entry, with particular attention to the TIFF marks and the BMP reserved bytes because of their zeros. They should also cover empty input, three bytes beginning with FF D8, a RIFF file that is not WebP, and a "RIFF" input too short to hold a brand. One case should pass a null error pointer with PNG data and expect a plain false. Finally, a four-byte input of FF D8 FF D9 should still be accepted, which confirms that the named limit has the same value as before.

@@ -4,6 +4,10 @@
  * bytes into comment segments and records where each one ends. read then generates any byte range
  * on demand: the original start marker, then the segment headers and fill, then the rest of the
  * JPEG shifted back by the padding. assign must run before read.
+ *
+ * When assign refuses the bytes, its error also says what they seem to be instead, as far as a
+ * short table of signatures can tell. The table only words the error: it never decides whether a
+ * picture is accepted.
  */
 #include "Picture.h"
 
@@ -11,13 +15,63 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace zarv::vcam {
 
 namespace {
+using namespace std::string_view_literals;
+
 constexpr uint64_t kFullSegment = 65537; // FF FE, a length of 65535, 65533 bytes of text
 constexpr uint64_t kMinSegment = 4;
 constexpr uint8_t kFill = 'Z';
+constexpr uint64_t kMinJpeg = 4; // a start marker and an end marker
+
+// How another format is recognised: by its mark and, where the mark alone is shared or too weak,
+// by a brand as well. An empty brand always matches.
+struct Signature {
+    const char* format;
+    size_t markAt;
+    std::string_view mark;
+    size_t brandAt = 0;
+    std::string_view brand = {};
+};
+
+// The sv suffix keeps the zero bytes inside some of these.
+constexpr Signature kSignatures[] = {
+    {"a PNG image", 0, "\x89PNG\r\n\x1A\n"sv},
+    {"a GIF image", 0, "GIF8"sv},
+    {"a BMP image", 0, "BM"sv, 6, "\0\0\0\0"sv}, // the reserved fields are zero
+    {"a WebP image", 0, "RIFF"sv, 8, "WEBP"sv},
+    {"a TIFF or camera raw file", 0, "II*\0"sv}, // little-endian
+    {"a TIFF or camera raw file", 0, "MM\0*"sv}, // big-endian
+    {"a HEIC image", 4, "ftyp"sv, 8, "heic"sv},
+    {"a HEIC image", 4, "ftyp"sv, 8, "heix"sv},
+    {"a HEIF image", 4, "ftyp"sv, 8, "mif1"sv},
+    {"an AVIF image", 4, "ftyp"sv, 8, "avif"sv},
+    {"a JPEG 2000 image", 0, "\0\0\0\x0CjP  "sv},
+    {"a PDF document", 0, "%PDF-"sv},
+};
+
+bool hasAt(const std::vector<uint8_t>& bytes, size_t at, std::string_view expected) {
+    if (bytes.size() < at + expected.size())
+        return false;
+    return std::equal(expected.begin(), expected.end(), bytes.begin() + at,
+                      [](char want, uint8_t have) { return uint8_t(want) == have; });
+}
+
+// What to append to the error for bytes that were refused; empty when there is nothing to add.
+std::string describeRefused(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty())
+        return ": it is empty";
+    if (bytes.size() < kMinJpeg)
+        return ": it is too short";
+    for (const Signature& s : kSignatures) {
+        if (hasAt(bytes, s.markAt, s.mark) && hasAt(bytes, s.brandAt, s.brand))
+            return std::string(": it looks like ") + s.format;
+    }
+    return {};
+}
 } // namespace
 
 bool Picture::load(const std::string& path, uint64_t minimumSize, std::string* error) {
@@ -33,9 +87,9 @@
 }
 
 bool Picture::assign(std::vector<uint8_t> jpeg, uint64_t minimumSize, std::string* error) {
-    if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
+    if (jpeg.size() < kMinJpeg || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
         if (error)
-            *error = "not a JPEG file";
+            *error = "not a JPEG file" + describeRefused(jpeg);
         return false;
     }
     m_jpeg = std::move(jpeg);
